The NextChar examples always give the whole buffer as the text, so the end of the text and the end of the buffer are the same place. A NextChar that reads past the length it is given could therefore still satisfy them. Please cover texts that end before their buffer does: inside a double-byte character, inside a run of delimiters, and right after a complete unit. Also check, in all three modes, that reading on from unit to unit arrives exactly at the text's end. Failure messages should tell text length and buffer length apart.

NextChar takes a text pointer, a position p and a length n, and its declared contract is to read the next character of text[p..n) and to consume at least one byte. The loop in ReadsEachModesUnits passes c.text.size() as n for every row. The end of the text is thus always the end of the std::string, and the table has no way to say anything else. What happens when bytes follow the end is never examined, although that is the only situation in which n matters independently of the buffer.

The gap is real because std::string puts a zero byte after its contents. An implementation that looks one byte too far at the end of a row finds that zero byte, which is not a delimiter. A run of delimiters would stop there even if the bound on n were missing. It matters to the program too, because MaxMatchSegment and CommonPrefixes also accept a text with an explicit length, and they probably hand that length on to NextChar.

I want a row to be able to name its own end, so Case gets a last member, end, which defaults to std::string::npos. The loop turns npos into c.text.size() and otherwise uses the given value. With the default, the existing rows keep their spelling and make the same call as today. A mandatory field would force me to touch every row for no gain. A separate table for shortened texts would duplicate the loop and its two expectations. The comment on the text member says that it is read to its end, which is no longer true of every row, so it has to name end instead.

Take the buffer "\xB0\xA1" in kDoubleByte at position 0. Under the present loop n is 2 for that buffer, so the only result a row can ask for is the pair, 0xB0A1 with 2 bytes consumed. With end set to 1, the call gets n equal to 1, and 0xB0 is then the text's last byte. The rule at the top of the file says that a last byte is not paired, so the expected result is 0xB0 with 1 byte consumed. A NextChar that pairs without looking at n would return 0xB0A1 and 2, and the row would fail.

The other rows follow from the same rules. A pair that finishes exactly at the end must still be read as a pair, which guards against a bound that is one too strict. In kNormalising, the run in ", /_x" gives 9 with 2 bytes consumed when the text ends after two bytes. The buffer ",\xA3\xAC_" is useful at two ends. At 3 the full-width comma is whole and belongs to the run, so 3 bytes are consumed. At 2 only its first byte is inside the text, and that byte alone is no delimiter, so the run is the ASCII comma and 1 byte. A full-width letter cut in half likewise stays the bare byte 0xA3.

Single rows only test the ends I think of, so I also want a test that tries every length of one mixed buffer in all three modes. It starts at 0, adds consumed after each call, and expects to land exactly on n. For "A,/\xB0\xA1_\xA3\xAC\xA3\xC1" with n equal to 7 in kNormalising, the steps are 1, 2, 2, 1 and 1, which add up to 7. With n equal to 8 the full-width comma joins the underscore, so the last step is 3 and the sum is 8.

That walk must not hang when NextChar is broken. If consumed were 0, p would never advance, so the check for at least 1 has to be an ASSERT that leaves the test, while the final comparison of p and n can be an EXPECT. An overrun ends the while loop by itself and shows up as p being greater than n. The walk deliberately says nothing about the codes. The table pins those, and repeating them for every length would only restate the rules in a less readable form.

The failure text needs attention as well. It reports c.text.size() as the length of the text, which would be wrong for a row with its own end. I report n as the text's length and add the buffer's size, so a shortened "\xB0\xA1" reads as a text of 1 bytes in a buffer of 2. The opening comment lists the rules that the examples come from, so the rule about the given length belongs there too. No new header is needed, since std::string::npos comes with the string include.

@@ -3,7 +3,8 @@
 // next one unless it is the text's last, and reads capitals as small
 // letters; the normalising mode also reads brackets, quotation marks and
 // full-width digits and letters as their ASCII, and a run of delimiters
-// (ASCII " \t\r\n,/_" and the full-width table) as one tab.
+// (ASCII " \t\r\n,/_" and the full-width table) as one tab. In every mode
+// the text ends at the length given, whatever the buffer holds after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 
 struct Case {
   int mode;
-  std::string text;  // read from p to its end
+  std::string text;  // the buffer, read from p to `end`
   size_t p;
   int32_t code;
   int32_t consumed;
+  size_t end = std::string::npos;  // the text's length; npos: the whole buffer
 };
 
 TEST(NextCharTest, ReadsEachModesUnits) {
@@ -53,16 +55,45 @@
       {kN, "\xA1\xA3", 0, 9, 2},                 // ideographic full stop
       {kN, "-", 0, '-', 1},                      // no delimiter of this mode
       {kN, "a,b", 1, 9, 1},
+      // Texts that end before their buffer does.
+      {kD, "\xB0\xA1", 0, 0xB0, 1, 1},           // the second byte is past the end
+      {kD, "a\xB0\xA1", 1, 0xB0, 1, 2},
+      {kD, "\xB0\xA1x", 0, 0xB0A1, 2, 2},        // a pair may finish at the end
+      {kN, "\xA3\xC1", 0, 0xA3, 1, 1},           // half a full-width letter is none
+      {kN, ", /_x", 0, 9, 2, 2},                 // the run stops at the end
+      {kN, ",\xA3\xAC_", 0, 9, 3, 3},
+      {kN, ",\xA3\xAC_", 0, 9, 1, 2},            // half a full-width comma is no delimiter
   };
   for (const Case& c : cases) {
     const CPDAT d(c.mode);
+    const size_t n = c.end == std::string::npos ? c.text.size() : c.end;
     int32_t consumed = 0;
-    const int32_t code = d.NextChar(c.text.data(), c.p, c.text.size(), consumed);
-    const std::string row = "mode " + std::to_string(c.mode) + " text of " + std::to_string(c.text.size()) +
-                            " bytes at " + std::to_string(c.p);
+    const int32_t code = d.NextChar(c.text.data(), c.p, n, consumed);
+    const std::string row = "mode " + std::to_string(c.mode) + " text of " + std::to_string(n) +
+                            " bytes in a buffer of " + std::to_string(c.text.size()) + " at " + std::to_string(c.p);
     EXPECT_EQ(code, c.code) << row;
     EXPECT_EQ(consumed, c.consumed) << row;
   }
 }
 
+// Reading on from where each unit stopped arrives exactly at the text's end,
+// also when that end cuts a pair or a run of delimiters.
+TEST(NextCharTest, UnitsCoverTheTextUpToItsEnd) {
+  const std::string buffer = "A,/\xB0\xA1_\xA3\xAC\xA3\xC1";
+  for (const int mode : {CPDAT::kByte, CPDAT::kDoubleByte, CPDAT::kNormalising}) {
+    const CPDAT d(mode);
+    for (size_t n = 1; n <= buffer.size(); ++n) {
+      const std::string row = "mode " + std::to_string(mode) + " text of " + std::to_string(n) + " bytes";
+      size_t p = 0;
+      while (p < n) {
+        int32_t consumed = 0;
+        d.NextChar(buffer.data(), p, n, consumed);
+        ASSERT_GE(consumed, 1) << row << " at " << p;
+        p += static_cast<size_t>(consumed);
+      }
+      EXPECT_EQ(p, n) << row;
+    }
+  }
+}
+
 }  // namespace
